The engine fills a transfer PDU by hand in four places: when a message is measured, held, copied to the customer cache and sent. It also decodes such PDUs by hand in three more. The four fillings differ on purpose, because a held transfer has no sender and a sent or copied one has no option, but those differences only show as missing setter calls. A new field or a changed conversion is therefore easy to miss somewhere. Please make filling and decoding consistent, with the differences stated outright. What is shown, held, copied, sent and returned must stay as it is.

The same object, CTransferMessagePDU, is filled in four places: the probe in TransferMessages, the held PDU in BufferTransferMessage, the customer cache copy in ShowTransferMessage, and the PDU that SendTransferMessage sends. Each place declares a PDU, calls a run of setters, converts the text with CStringConverter::ToUtf8 and calls GenerateXMLPDU. The order of the setters is not even the same everywhere, so comparing two of these places takes some care.

The runs look like copies of each other, but they are not. The probe sets sender, receiver, type, option and text. The held PDU leaves out the sender. The cache copy and the sent PDU leave out the option. Nothing near the copy or the sending code says that the missing SetOption call is intended, so a reader can easily take it for an oversight and "repair" it.

That repair would not be harmless. SetOption stores decimal text, so even an option of 0 becomes the string "0", whereas a PDU whose option was never set holds an empty string. GenerateXMLPDU probably writes those two cases differently, and other participants and the customer cache read the result. I therefore have to keep "not set" distinct from "set to 0", and I cannot simply pass 0 wherever a form has no option.

The decoding side has the same weakness on a smaller scale. HandleBufferTransferMessages, IsNewTransferMessage and HandleReceivedTransferMessage each call FromUtf8 on GetMessageText and read the type through GetSubType. The first also runs DwordFromDecimal on the option, and the last runs it on the sender id. Each function has to know which fields are decimal text and which getter already returns a number.

I want one description of a transfer's fields in the types the engine works with, one function that turns it into a generated PDU, and one that reads a PDU back into it. The description is a small struct, TransferFields, with the receiver and type as plain DWORDs, the text as a std::wstring, and the sender and option as std::optional<DWORD>. The optional members carry the distinction that matters, and a comment on the struct states which form leaves out which field.

GenerateTransferPDU takes the PDU by reference instead of returning one, because CChatXMLPDU deletes its copy operations. It also suits the held case, where the PDU has already been allocated with new (std::nothrow) and must stay in its unique_ptr. The function calls SetSendId and SetOption only when the corresponding optional holds a value, and it returns the result of GenerateXMLPDU, so each place keeps its own reaction to a failure.

Those reactions differ, and I leave them where they are. The probe counts a failed generation as zero bytes and refuses the message. BufferTransferMessage returns 1. ShowTransferMessage skips the copy but still returns 0, because the message has been shown. SendTransferMessage returns FALSE. Moving any of this into the shared function would force one policy on four different situations.

I considered adding a constructor or a setter for all fields to CTransferMessagePDU. That would spread the work into the PDU class, which stores narrow strings and leaves the UTF-16 conversion to its users. I also considered private members of CMainChatDlg, but neither function needs anything from the dialog except the user id, which can be passed in. Functions in an unnamed namespace are enough, and they leave every declared interface alone. std::optional is no novelty either, because CStringConverter already uses it.

Take a concrete case: the local user id is 501, and the host passes type 3, target 12, option 3 and the text "Hello", with a plan that shows and sends. Today the probe carries sender 501, receiver 12, type 3 and option 3. The PDU that is then sent carries sender 501, receiver 0, type 3 and no option. With the new code the probe is built from 501, 12, 3, 3 and the text, and the sent PDU from 501, 0, 3, std::nullopt and the text. Both PDUs end up with the same field strings as before.

If the same transfer is held, the PDU has an empty sender, receiver "12", type "3" and option "3", both now and afterwards. On release the present loop reads type 3 and option 3 and sends to target 0. ReadTransferPDU yields the same type, option and text, plus a sender without a value, which the loop does not use. The condition on ShowTransferMessage returning 0 and on QxTransferSentWhenReleased stays, in the same order, so a message that is not new is still not sent.

The reading function has to decide what an absent number means. An empty string becomes an optional without a value, and any other string goes through DwordFromDecimal as it does today. Where a plain number is needed I use value_or(0). For a received PDU with an empty sender id, DwordFromDecimal gives 0 now and value_or(0) gives 0 afterwards, so bOwn stays false. A sender text such as "abc" reads as 0 on both paths as well.

In HandleReceivedTransferMessage the fields are now read before the early return for a transfer that the local user sent to itself. The text is therefore converted even when it is then ignored. That costs one short conversion and has no other effect, since the conversion functions yield replacement characters for malformed input and never fail. I prefer this to decoding the PDU in two steps just to save that work.

IsNewTransferMessage still builds one TransferHistoryEntry per history PDU, with type and text in the same order, and hands the vector to QxIsNewTransferMessage. I move the text out of the fields so that it is not copied a second time. Reading the ids and the option there is slightly more work than necessary, but they are short decimal strings, and a separate reader for type and text would bring back the duplication that I am trying to remove.

Tests should pin down the field strings of each form, since that is where a mistake would hide. A held PDU should have an empty GetSendId and the host's option. A sent PDU and a cache copy should have an empty GetOption, also when the host passes a non-zero option. A released transfer should be sent with the option it was held with, and a received PDU without a sender id should not be treated as the user's own. Existing checks on results and on the generated XML should pass unchanged, because no function returns anything new.

@@ -15,6 +15,52 @@
 #include "window/MessageWindow.h"
 
 #include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The fields of one transfer PDU, in the types that the engine works with. A transfer takes
+// several forms, which differ in the two optional fields: the probe that measures a message has
+// both, a held transfer has no sender, and neither the PDU that is sent nor the copy for the
+// customer cache has an option. No value means that the PDU's field stays empty, which is not
+// the same as 0.
+struct TransferFields {
+    std::optional<DWORD> dwSendId;
+    DWORD dwRecId = 0;
+    DWORD dwType = 0;
+    std::optional<DWORD> dwOption;
+    std::wstring strText;
+};
+
+// Fills a fresh PDU and generates its XML; false when the XML could not be generated.
+bool GenerateTransferPDU(CTransferMessagePDU& pdu, const TransferFields& fields) {
+    if (fields.dwSendId) pdu.SetSendId(*fields.dwSendId);
+    pdu.SetRecId(fields.dwRecId);
+    pdu.SetSubType(fields.dwType);
+    if (fields.dwOption) pdu.SetOption(*fields.dwOption);
+    pdu.SetMessageText(CStringConverter::ToUtf8(fields.strText));
+    return pdu.GenerateXMLPDU();
+}
+
+// An empty field has no value; any other text is read as DwordFromDecimal reads it.
+std::optional<DWORD> ReadOptionalNumber(const std::string& strField) {
+    if (strField.empty()) return std::nullopt;
+    return DwordFromDecimal(strField);
+}
+
+// The reverse of GenerateTransferPDU, for held, stored and received PDUs.
+TransferFields ReadTransferPDU(const CTransferMessagePDU& pdu) {
+    TransferFields fields;
+    fields.dwSendId = ReadOptionalNumber(pdu.GetSendId());
+    fields.dwRecId = DwordFromDecimal(pdu.GetRecId());
+    fields.dwType = pdu.GetSubType();
+    fields.dwOption = ReadOptionalNumber(pdu.GetOption());
+    fields.strText = CStringConverter::FromUtf8(pdu.GetMessageText());
+    return fields;
+}
+
+} // namespace
 
 // Returns 0 for a null message, a refused message and most steps. A held transfer returns
 // BufferTransferMessage's result, and the chat steps return what SendPrivateMessage or
@@ -26,14 +72,11 @@
     // Shown but never sent nor kept would be a half-done transfer: one too long for a PDU (its
     // plain-text types grow by their escapes) is refused whole.
     CTransferMessagePDU probe;
-    probe.SetSendId(m_own.m_dwOwnUserId);
-    probe.SetRecId(dwTargetID);
-    probe.SetSubType(dwType);
-    probe.SetOption(dwOption);
-    probe.SetMessageText(CStringConverter::ToUtf8(strMessage));
+    const bool bGenerated = GenerateTransferPDU(
+        probe, {m_own.m_dwOwnUserId, dwTargetID, dwType, dwOption, strMessage});
     // A PDU whose XML could not be generated counts as zero bytes and is refused like an oversized
     // one.
-    const size_t nBytes = probe.GenerateXMLPDU() ? probe.GetXMLText().size() : 0;
+    const size_t nBytes = bGenerated ? probe.GetXMLText().size() : 0;
     if (!nBytes || !QxTransferPDUFits(nBytes)) {
         Trace(L"Fail: CMainChatDlg::TransferMessages: the message does not fit a PDU, %u bytes",
               static_cast<unsigned>(nBytes));
@@ -67,11 +110,8 @@
     Trace(L"CMainChatDlg::BufferTransferMessage, strMessage=%s", strMessage.c_str());
     std::unique_ptr<CTransferMessagePDU> pPdu(new (std::nothrow) CTransferMessagePDU());
     if (!pPdu) return 1;
-    pPdu->SetSubType(dwType);
-    pPdu->SetOption(dwOption);
-    pPdu->SetRecId(dwTargetID);
-    pPdu->SetMessageText(CStringConverter::ToUtf8(strMessage));
-    if (!pPdu->GenerateXMLPDU()) return 1;
+    if (!GenerateTransferPDU(*pPdu, {std::nullopt, dwTargetID, dwType, dwOption, strMessage}))
+        return 1;
     m_support.m_HeldTransfers.push_back(std::move(pPdu));
     return 0;
 }
@@ -84,13 +124,13 @@
     // queued, and the taken PDUs are freed when held goes out of scope.
     held.swap(m_support.m_HeldTransfers);
     for (const std::unique_ptr<CTransferMessagePDU>& pPdu : held) {
-        const std::wstring strMessage = CStringConverter::FromUtf8(pPdu->GetMessageText());
-        const DWORD dwType = pPdu->GetSubType();
+        const TransferFields fields = ReadTransferPDU(*pPdu);
         // Each released message is shown and copied to the history. It is sent only when it was
         // new (ShowTransferMessage returned 0) and its type is sent on release; the send goes to
         // target 0, as in TransferMessages.
-        if (ShowTransferMessage(strMessage, dwType, TRUE) == 0 && QxTransferSentWhenReleased(dwType))
-            SendTransferMessage(dwType, 0, DwordFromDecimal(pPdu->GetOption()), strMessage);
+        if (ShowTransferMessage(fields.strText, fields.dwType, TRUE) == 0 &&
+            QxTransferSentWhenReleased(fields.dwType))
+            SendTransferMessage(fields.dwType, 0, fields.dwOption.value_or(0), fields.strText);
     }
     return 0;
 }
@@ -103,11 +143,8 @@
     AddTransferMessage(strMessage, dwType);
     if (bCopy && QxTransferCopiedToHistory(dwType)) {
         CTransferMessagePDU pdu;
-        pdu.SetSendId(m_own.m_dwOwnUserId);
-        pdu.SetRecId(0);
-        pdu.SetSubType(dwType);
-        pdu.SetMessageText(CStringConverter::ToUtf8(strMessage));
-        if (pdu.GenerateXMLPDU()) SendCopyToCustomerCache(&pdu);
+        if (GenerateTransferPDU(pdu, {m_own.m_dwOwnUserId, 0, dwType, std::nullopt, strMessage}))
+            SendCopyToCustomerCache(&pdu);
     }
     return 0;
 }
@@ -117,8 +154,10 @@
 BOOL CMainChatDlg::IsNewTransferMessage(const std::wstring& strMessage, DWORD dwType) const {
     std::vector<TransferHistoryEntry> history;
     history.reserve(m_HistoryTransfers.size());
-    for (const std::unique_ptr<CTransferMessagePDU>& pPdu : m_HistoryTransfers)
-        history.push_back({pPdu->GetSubType(), CStringConverter::FromUtf8(pPdu->GetMessageText())});
+    for (const std::unique_ptr<CTransferMessagePDU>& pPdu : m_HistoryTransfers) {
+        TransferFields fields = ReadTransferPDU(*pPdu);
+        history.push_back({fields.dwType, std::move(fields.strText)});
+    }
     return QxIsNewTransferMessage(strMessage, dwType, history);
 }
 
@@ -139,12 +178,10 @@
     IArmNodeController* pArmNC = m_status.m_pArmNC;
     if (!pArmNC || !QxTransferMaySend(dwType, dwOption)) return FALSE;
     Trace(L"/---- CMainChatDlg::SendTransferMessage Enter ----/");
+    // The option steers the send below; the PDU itself goes out without it.
     CTransferMessagePDU pdu;
-    pdu.SetSendId(m_own.m_dwOwnUserId);
-    pdu.SetRecId(dwTargetID);
-    pdu.SetSubType(dwType);
-    pdu.SetMessageText(CStringConverter::ToUtf8(strMessage));
-    if (!pdu.GenerateXMLPDU()) return FALSE;
+    if (!GenerateTransferPDU(pdu, {m_own.m_dwOwnUserId, dwTargetID, dwType, std::nullopt, strMessage}))
+        return FALSE;
     const std::string strText = pdu.GetXMLText();
     const BOOL bGroupMessage = (dwOption & QXCHAT_TRANSFER_SEND) != 0;
     const BOOL bRecordable = (dwOption & QXCHAT_TRANSFER_RECORDABLE) != 0;
@@ -185,13 +222,14 @@
 int CMainChatDlg::HandleReceivedTransferMessage(const CTransferMessagePDU& pdu, DWORD entity_id) {
     // A transfer the local user sent to itself travels for the server's records; it was shown,
     // if at all, when it was sent.
-    const DWORD dwSender = DwordFromDecimal(pdu.GetSendId());
-    // A sender id of 0 is never treated as the local user.
+    const TransferFields fields = ReadTransferPDU(pdu);
+    const DWORD dwSender = fields.dwSendId.value_or(0);
+    // A missing sender id or one of 0 is never treated as the local user.
     const bool bOwn = dwSender != 0 && dwSender == m_own.m_dwOwnUserId;
     if (entity_id == 0 && bOwn) return 0;
     // A group's transfer reaches everyone in the group: its sender alone copies it into the
     // customer's history.
     const BOOL bCopy = entity_id == 0 || bOwn;
-    ShowTransferMessage(CStringConverter::FromUtf8(pdu.GetMessageText()), pdu.GetSubType(), bCopy);
-    return 0;
-}
+    ShowTransferMessage(fields.strText, fields.dwType, bCopy);
+    return 0;
+}
